The snapshot tests check results only after several SaveSnapshot calls have run, so one call's mistake can be hidden by a later one. The board snapshot's pixel checks and the refused calls' no-file check should hold for each call separately, and a failure should name the call.

The board test saves board.png and then board.PNG from one shared Layers object, and it reads the down layer only after both saves. Because the second save starts from a board that may already hold the strokes, the pixel checks need just one of the two saves to draw. The refused-arguments test has a similar weakness: it calls access on ok_path once, after the whole table has run, and its failure message does not say which row is to blame.

Suppose the PNG save returned 0 but did not draw into the caller's down layer. Today layers.down[1 * 8 + 1] stays 0xFFFFFFFF after the first save, the JPEG save then paints it 0xFF0000FF, and the check passes. If instead only the JPEG save failed to draw, the pixel would already be blue from the first save, and the check would pass again. With a fresh white board and the checks inside the loop, either fault is caught in its own iteration and reported with the file name.

I prefer constructing Layers inside the loop to refilling the down vector between saves, because nothing can then carry over and the comment about drawing over an earlier result is no longer needed. The expected values stay the same: the up layer is opaque blue, so one save onto white already gives 0xFF0000FF inside left_half, and pixel (6, 1) stays white. The two magic_of checks can remain after the loop, since the saves write to different names.

In the refusal loop, a row could return -1 and still leave a file that a later call on the same path removes, and the single check at the end would miss it. Checking after every row closes that gap. The check is also valid after rows that use another path, because nothing should exist at ok_path at any point. If a file is left and stays there, the following rows fail too, so the first reported row is the one to look at.

@@ -46,21 +46,22 @@
 
 TEST(Snapshot, BoardSnapshotLaysTheUpLayerIntoTheDownLayerAndWritesIt) {
   avtest::TempDir dir;
-  Layers layers(8, 8, 0xFFFFFFFF, 0xFF0000FF);  // white board, blue strokes
   const SnapshotRect left_half{0, 0, 4, 8};
-  // Both saves use the same layers, so the second draws over a board that already holds the
-  // strokes. The up layer is opaque, so the pixels checked below come out the same.
   for (const char* name : {"board.png", "board.PNG"}) {
+    // Each save starts from a fresh board, so strokes left by one cannot hide that the other
+    // drew nothing.
+    Layers layers(8, 8, 0xFFFFFFFF, 0xFF0000FF);  // white board, blue strokes
     const std::string path = dir.file(name);
     ASSERT_EQ(SaveSnapshot(path.c_str(), nullptr, 0, 0, layers.down_bytes(), layers.up_bytes(), 8,
-                           8, left_half), 0);
+                           8, left_half), 0) << name;
+    // Index 1 * 8 + 1 is pixel (1, 1), inside the left half, and 1 * 8 + 6 is (6, 1), outside it.
+    // Both keep clear of the edge at x = 4, where scaling could blend colours.
+    EXPECT_EQ(layers.down[1 * 8 + 1], 0xFF0000FFu)
+        << name << ": the caller's down layer receives the up layer";
+    EXPECT_EQ(layers.down[1 * 8 + 6], 0xFFFFFFFFu) << name << ": outside the rectangle";
   }
   EXPECT_EQ(magic_of(dir.file("board.png")), "png");
   EXPECT_EQ(magic_of(dir.file("board.PNG")), "jpeg");
-  // Index 1 * 8 + 1 is pixel (1, 1), inside the left half, and 1 * 8 + 6 is (6, 1), outside it.
-  // Both keep clear of the edge at x = 4, where scaling could blend colours.
-  EXPECT_EQ(layers.down[1 * 8 + 1], 0xFF0000FFu) << "the caller's down layer receives the up layer";
-  EXPECT_EQ(layers.down[1 * 8 + 6], 0xFFFFFFFFu) << "outside the rectangle";
 }
 
 TEST(Snapshot, PictureSnapshotComposesBothLayersOverThePicture) {
@@ -103,9 +104,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SaveSnapshot(c.path, c.picture, c.w, c.h, layers.down_bytes(), layers.up_bytes(), c.lw,
                            c.lh, c.rect), -1) << c.what;
+    // The rows that use ok_path are refused before anything is written, so no file may exist there
+    // after any row. A file that stays fails the later rows too; the first one named left it.
+    EXPECT_NE(access(ok_path.c_str(), F_OK), 0) << c.what << ": a file was left behind";
   }
-  // The rows that use ok_path are refused before anything is written, so no file may exist there.
-  EXPECT_NE(access(ok_path.c_str(), F_OK), 0);
 }
 
 }  // namespace
